The copy benchmarks only time a blit of the whole 1024 by 768 frame from corner to corner. Most blits in a drawing layer probably cover part of a surface, where each row ends short of the next one and the row width need not suit an unrolled loop. We have no figure for that case. Please add benchmarks that copy a part of the frame, ARGB8888 to ARGB8888 and to XRGB8888, against memcpy of the same pixels. Before timing, check that nothing outside the part has changed. The existing benchmarks keep their names and what they measure.

Every benchmark here goes through CompareWithMemcpy, which builds a source Frame and a destination Frame of kWidth by kHeight pixels and calls the copy routine with a default BlitPosition. In that struct a null point means (0, 0) and a null sourceRect means the whole source, so the routine always copies 768 rows of 1024 pixels. The peer is one std::memcpy of peer.size() bytes, and the processed bytes are counted from source.pixels.size().

That is the easiest shape a copy can have. A row of 1024 pixels is exactly 128 groups of eight, so an unrolled loop never reaches its tail, and the end of one row is the start of the next in memory. A regression in the handling of leftover pixels does not show in the ratio, and one in the work done at the start of each row is spread over 1024 pixels. The check before timing has the same limit: when the whole frame is copied, no pixel exists outside the copied area, so a write past the end of a row cannot be told from a correct one.

I want the same comparison with an area as a parameter. RECT already arrives through the blit headers with exclusive right and bottom, and it is the type sourceRect points to, so it describes the area without a new struct. CompareWithMemcpy takes it as a last parameter that defaults to the whole frame, which leaves the three present benchmark functions as they are. The position then gets the area as its sourceRect and the area's top left corner as its point. The size stays null, which means the source rectangle's size, so the copy stays one-to-one and does not become a stretch.

A clipRect over a whole-frame blit could also produce a partial copy, but the benchmark would then say more about clipping than about copying a rectangle that the caller asked for. Benchmark arguments for the edges would also work, but they append numbers to the benchmark names, and anyone who compares results by name would lose the old series. Separate functions for the partial copies avoid that.

The part I choose is {101, 75, 356, 266}, which is 255 by 191 pixels. It starts at an odd column, and 255 is 31 groups of eight plus 7 pixels, so each row has the longest possible tail for an unroll by eight. It is also big enough, at 194820 bytes, that the two clock reads around each run should stay small beside the copy. A tiny sprite would push the ratio towards 1 just from timer overhead.

The peer needs care. For the part it has to copy row by row, because a single memcpy would cover different bytes. For the whole frame it has to remain a single memcpy, or the existing ratios would shift for a reason unrelated to the blit. MemcpyArea therefore compares the area's row length with the pitch. When they are equal, it folds all rows into one call. For the whole frame the offset is 0 and the one call copies 4096 times 768, or 3145728 bytes, the same as peer.size() today. For the part, the first row starts at 75 times 4096 plus 101 times 4, which is 307604, and 191 calls copy 1020 bytes each, 4096 bytes apart.

ExpectedCopy can use the same helper. Today it starts from a copy of the source, which is only right when everything is copied. If it starts from a zeroed vector of the same size and copies the area in, the result matches what a correct blit leaves in a destination Frame, whose vector also starts at zero. The loop that clears the X bytes for XRGB8888 can still run over the whole vector, since the bytes outside the area are zero already. Because the source is random, a blit that carries one more source pixel into column 356 or one more row into row 266 almost certainly leaves nonzero bytes there, and the comparison fails before any timing starts. For the whole frame the expected bytes come out the same as now.

The throughput figure must follow the area too. With source.pixels.size() left in place, the partial copy would claim 3145728 bytes per iteration while moving 194820, about sixteen times too much. Computing the bytes from the RECT gives the old number for the whole frame and the right one for the part.

I add the partial copy for both destination types. The forced generic path keeps its single whole-frame benchmark, because the partial copies are there to watch the routines in their normal mode. The opening comment speaks of memcpy of the same frame and of checking only the written bytes, so it has to mention the part and the zero check outside it. The byte comparison before timing is the test here: it pins down both the copied pixels and the untouched surroundings, and it ends the benchmark with the existing error when either is wrong.

@@ -1,7 +1,8 @@
 // Same-type 32-bit copy and the copy of an alpha frame to an X back plane (operation 0, the
-// routines the pair table serves), against memcpy of the same frame in the same iteration; the
-// counter "ratio" is memcpy time / blit time. Before timing, the bytes the copy writes are
-// checked against the source's.
+// routines the pair table serves), of the whole frame and of a part of it, against memcpy of the
+// same pixels in the same iteration; the counter "ratio" is memcpy time / blit time. Before
+// timing, the bytes the copy writes are checked against the source's, and the bytes outside the
+// copied area are checked to be still zero.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+constexpr RECT kWholeFrame{0, 0, kWidth, kHeight};
+// 255 x 191 pixels from an odd column: the rows do not adjoin, and each one leaves 7 pixels
+// over after its groups of 8.
+constexpr RECT kFramePart{101, 75, 356, 266};
+
 struct Frame {
     explicit Frame(int type)
         : pixels(size_t(kWidth) * kHeight * 4),
@@ -29,9 +35,28 @@
     SurfaceView view;
 };
 
-// The frame a copy of source must leave: the same bytes, except an X byte, which is written as 0.
-std::vector<uint8_t> ExpectedCopy(const std::vector<uint8_t>& source, int destinationType) {
-    std::vector<uint8_t> expected = source;
+// Copies the area of one frame to the same place in another with memcpy: in one call when the
+// area spans whole rows, else row by row.
+void MemcpyArea(uint8_t* destination, const uint8_t* source, const RECT& area) {
+    constexpr size_t kPitch = size_t(kWidth) * 4;
+    size_t offset = size_t(area.top) * kPitch + size_t(area.left) * 4;
+    size_t bytes = size_t(area.right - area.left) * 4;
+    int rows = area.bottom - area.top;
+    if (bytes == kPitch) {
+        bytes *= size_t(rows);
+        rows = 1;
+    }
+    for (; rows > 0; --rows, offset += kPitch) {
+        std::memcpy(destination + offset, source + offset, bytes);
+    }
+}
+
+// The frame a copy of the area of source must leave in a zeroed destination: the same bytes
+// inside the area, except an X byte, which is written as 0, and zeros outside it.
+std::vector<uint8_t> ExpectedCopy(const std::vector<uint8_t>& source, int destinationType,
+                                  const RECT& area) {
+    std::vector<uint8_t> expected(source.size());
+    MemcpyArea(expected.data(), source.data(), area);
     if (destinationType == XRGB8888) {
         for (size_t i = 3; i < expected.size(); i += 4) {
             expected[i] = 0;
@@ -40,7 +65,8 @@
     return expected;
 }
 
-void CompareWithMemcpy(benchmark::State& state, int destinationType, bool generic) {
+void CompareWithMemcpy(benchmark::State& state, int destinationType, bool generic,
+                       const RECT& area = kWholeFrame) {
     Frame source(ARGB8888), destination(destinationType);
     std::mt19937 random(1);
     for (uint8_t& b : source.pixels) {
@@ -54,18 +80,22 @@
         return;
     }
     SetGenericBlitOnly(generic);
+    const int32_t corner[2] = {area.left, area.top};
     BlitPosition position;
+    position.point = corner;
+    position.sourceRect = &area;
     routine(source.view, destination.view, {}, &position);
-    if (destination.pixels != ExpectedCopy(source.pixels, destinationType)) {
+    if (destination.pixels != ExpectedCopy(source.pixels, destinationType, area)) {
         SetGenericBlitOnly(false);
         state.SkipWithError("the copy wrote other bytes than the source's");
         return;
     }
     TimeAgainstPeer(
         state, [&] { routine(source.view, destination.view, {}, &position); },
-        [&] { std::memcpy(peer.data(), source.pixels.data(), peer.size()); });
+        [&] { MemcpyArea(peer.data(), source.pixels.data(), area); });
     SetGenericBlitOnly(false);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.pixels.size()));
+    const int64_t areaBytes = int64_t(area.right - area.left) * (area.bottom - area.top) * 4;
+    state.SetBytesProcessed(int64_t(state.iterations()) * areaBytes);
 }
 
 void BM_CopyARGB8888ToARGB8888(benchmark::State& state) {
@@ -77,9 +107,17 @@
 void BM_CopyARGB8888ToXRGB8888Generic(benchmark::State& state) {
     CompareWithMemcpy(state, XRGB8888, true);
 }
+void BM_CopyPartARGB8888ToARGB8888(benchmark::State& state) {
+    CompareWithMemcpy(state, ARGB8888, false, kFramePart);
+}
+void BM_CopyPartARGB8888ToXRGB8888(benchmark::State& state) {
+    CompareWithMemcpy(state, XRGB8888, false, kFramePart);
+}
 
 BENCHMARK(BM_CopyARGB8888ToARGB8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyARGB8888ToXRGB8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyARGB8888ToXRGB8888Generic)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPartARGB8888ToARGB8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPartARGB8888ToXRGB8888)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
